The killed-writers test can miss a lost edit. If the kill cuts the program's last "confirmed" line inside its edit number, the shortened number replaces the sample's earlier, higher confirmation. A cut line must not lower what counts as confirmed for that sample.

ConfirmedEdits reads the program's output line by line and assigns each edit number to its sample, so the last matching line wins. The program writes "confirmed ID N" after each edit that returned, and it goes on editing the same samples until it is killed, so its output can end anywhere. In the pattern, $ also matches at the very end of the text, so a final line without its newline is accepted as if it were complete. Small writes to a pipe probably arrive whole most of the time, but the parser should not rest on that.

Take output that contains "confirmed 7 57" and ends in "confirmed 7 10", the beginning of "confirmed 7 107". The present code stores 57 for sample 7 and then overwrites it with 10. The caller probably requires only that the stored edit is at least the confirmed one, so a library that had lost edit 57 but still held edit 10 would pass. With the new code the map keeps 57, because 10 is smaller.

I considered requiring a newline after the number, which would ignore every unterminated line. That would also discard "confirmed 7 107" when just its line end is missing, although that edit had returned, and so it would weaken the check. Keeping the greatest number per sample avoids this: a number that is cut short is never above the real one, and a complete number still counts. This relies on edit numbers rising within one process, which an "at least" comparison probably assumes already. A sample whose first confirmation is cut gets a number that is too low but still a valid lower bound. The comment about later lines overwriting earlier ones has to change as well.

A test of the parser alone should pin this down without depending on where a random kill lands. It cuts "confirmed 7 107" at each length short of the whole and expects 57 for sample 7 and 58 for sample 8 every time. It then expects 107 once the number is complete, even with no newline after it. A cut before the edit number's first digit does not match the pattern at all, so those lengths give the same result under the present code; the cuts that leave 1 or 10 are the ones that fail today.

@@ -50,16 +50,32 @@
     QMap<int, int> confirmed;
     static const QRegularExpression line(QStringLiteral("^confirmed (\\d+) (\\d+)$"),
                                          QRegularExpression::MultilineOption);
-    // A later line for the same sample overwrites an earlier one, so the map ends up holding the
-    // last confirmed edit number.
+    // Edit numbers rise while a process runs, so the greatest one is the last. The kill can cut
+    // the final line inside its number, which then reads too low: it must not replace an earlier
+    // confirmation of the same sample.
     for (auto match = line.globalMatch(QString::fromUtf8(output)); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
-        confirmed[next.captured(1).toInt()] = next.captured(2).toInt();
+        int& edit = confirmed[next.captured(1).toInt()];
+        edit = qMax(edit, next.captured(2).toInt());
     }
     return confirmed;
 }
 
 } // namespace
+
+// Output that ends inside "confirmed 7 107" may read "confirmed 7 10": edit 57 of that sample,
+// confirmed before it, still has to be found in the library.
+TEST(KilledWriters, CutLineKeepsEarlierConfirmation) {
+    const QByteArray before = "started\nconfirmed 7 57\nconfirmed 8 58\n";
+    const QByteArray last = "confirmed 7 107";
+    for (int length = 0; length < last.size(); ++length) {
+        const QMap<int, int> confirmed = ConfirmedEdits(before + last.left(length));
+        EXPECT_EQ(confirmed.value(7), 57) << "cut after " << length << " characters";
+        EXPECT_EQ(confirmed.value(8), 58) << "cut after " << length << " characters";
+    }
+    // The whole number counts, even when only the line's end is missing.
+    EXPECT_EQ(ConfirmedEdits(before + last).value(7), 107);
+}
 
 // The program killed at random moments while a scan writes and the user edits:
 // the library is whole every time, every edit the user saw confirmed is there
